When a handler cancels its own pointer while a press or a drag is starting, the router carries on as if the press were live. The pressed widget can miss its up or get two, and the drag target gets OnDrag after the cancel. A cancelled press should end cleanly.

`EventSystem::CancelPointer` forwards to the router's `Cancel`, so a handler can end the very press that is being delivered to it. `Down` does not allow for that. It sends `OnPointerDown` first and stores `pointerPress` afterwards, so a cancel from inside that handler finds no press object and the widget gets no up, although `Cancel` is documented as ending a press with an up. `Down` then fills in `pointerPress`, looks up `pointerDrag` and announces a potential drag for a press that is already over. A cancel from an enter or exit handler inside `Hover` is ignored in the same way.

The start of a drag in `Move` has the matching problem. Take a threshold of 10, a press at (0, 0) and a move to (6, 8), where `OnBeginDrag` cancels. Today `dragging` is still false during the call, so the cancel probably sends no `OnEndDrag`. `Move` then sets `dragging` to true and, because `delta` is not zero, sends `OnDrag`. With the new order the target gets `OnBeginDrag` and `OnEndDrag`, and `Move` returns. In the takeover case, a widget whose `OnPointerUp` cancels gets a second up today, because `pointerPress` is cleared only after the call.

I record state before calling the handler and test `d.pressed` after it. Testing `d.pressed` alone would stop the stray `OnDrag`, but it would leave a down without an up and a begin without an end. For the takeover I hand the widget a copy of the event data made before the fields are cleared, so its `OnPointerUp` still reads the press as it was. Anything that handler writes into the data no longer reaches the router.

Two differences are visible to handlers that cancel nothing: `OnPointerDown` now reads `pointerPress` and `rawPointerPress` already set, and `OnBeginDrag` reads `dragging` as true. The press target is chosen by the same rule as before, with the click handler as fallback. Tests should cancel from `OnPointerEnter`, `OnPointerDown`, `OnBeginDrag` and the takeover's `OnPointerUp`. They should expect no down after the first, one up after each of the others, one `OnEndDrag` for a drag that has begun, and no `OnDrag` afterwards. I still have to check that `Release` clears `pressed` before it calls handlers, since the new tests of `d.pressed` rely on it.

@@ -37,13 +37,17 @@
     d.useDragThreshold = true;
     GameObject* over = hit.gameObject.get();
     Hover(d, over);
+    if (!d.pressed) return;   // an enter or exit handler cancelled the press
 
-    GameObject* press = EE::ExecuteHierarchy<IPointerDownHandler>(over, d, &IPointerDownHandler::OnPointerDown);
+    GameObject* press = EE::GetEventHandler<IPointerDownHandler>(over);
     // When nothing handles the down event, the object that would be clicked still owns the press,
     // so a widget with only a click handler can get its click in Release.
     if (!press) press = EE::GetEventHandler<IPointerClickHandler>(over);
+    // Recorded before the down handler runs, so a cancel from inside it still sends the up.
     d.pointerPress = press;
     d.rawPointerPress = over;
+    EE::Execute<IPointerDownHandler>(press, d, &IPointerDownHandler::OnPointerDown);
+    if (!d.pressed) return;
     // Looked up apart from the press, so a button inside a scrolling list can take the press while
     // the list takes the drag.
     d.pointerDrag = EE::GetEventHandler<IDragHandler>(over);
@@ -66,15 +70,20 @@
         // Squares are compared, which saves a root: with a threshold of 10, a move of (6, 7) gives
         // 85 against 100 and waits, while (6, 8) gives 100 and begins the drag.
         if (d.useDragThreshold && (pos - d.pressPosition).sqrMagnitude() < threshold * threshold) return;
+        // Set before the handler runs, so a cancel from inside it also ends the drag.
+        d.dragging = true;
         EE::Execute<IBeginDragHandler>(drag, d, &IBeginDragHandler::OnBeginDrag);
-        d.dragging = true;
+        if (!d.pressed) return;
         if (GameObject* press = d.pointerPress.get(); press != drag) {
             // A drag handler above the pressed widget (a scrolling list) takes the pointer over.
-            if (press) EE::Execute<IPointerUpHandler>(press, d, &IPointerUpHandler::OnPointerUp);
-            // The press ends here: if these stayed set, Release would send the widget a second up.
+            // The press ends before its up runs: if these stayed set, Release would send the
+            // widget a second up.
+            PointerEventData ev = d;
             d.eligibleForClick = false;
             d.pointerPress = nullptr;
             d.rawPointerPress = nullptr;
+            if (press) EE::Execute<IPointerUpHandler>(press, ev, &IPointerUpHandler::OnPointerUp);
+            if (!d.pressed) return;
         }
     }
     if (d.IsPointerMoving()) EE::Execute<IDragHandler>(drag, d, &IDragHandler::OnDrag);
